The whole-board road checks can pass when there is no road to look at. The walk along a straight or diagonal road only asks that pixels on a line agree, which a blank board satisfies, and the check of two crossing diagonals accepts a board where neither road was drawn or the two never meet. Make these checks fail when a road is missing from its cells, appears at a cell without arms, or does not really cross the other. Also cover, in flat and raised boards, that each of the eight arms leads to the neighbour on its own side.

The board checks work on a mask: RoadMask draws a board, draws the empty board in the same mode, and marks the pixels that differ. ExpectUnbrokenRoad then walks lines parallel to the road and compares each pixel with the first pixel of its line. That is a good way to find a gap or a seam, because either one makes a line change from road to meadow or back.

The weakness is that the comparison is purely relative. If the painter draws no road, the picture with roads equals the picture without them and every mask entry is false. Each of the forty steps on a line then compares false with false, and the function is satisfied. The opposite fault passes too: a mask that is true everywhere, for example because the whole background shifted, never changes along a line either.

Take the east-west road, with arms in cells (0, 1), (1, 1) and (2, 1), on a painter that ignores the arms. Today the walk sees false at the start of a line and false at step 40, so the check passes. What I want instead is a failure at the three cell centres, which are (72, 104), (104, 104) and (136, 104), because the board says that road lies there and the mask says it does not.

The crossing check has the same problem in another form. It compares the board with both roads against the boards with one road each. Its first branch is taken when b equals empty or a equals b, and with no roads drawn a, b, seen and empty are the same index at every pixel. The interesting last branch, where both roads draw different pixels, may never be reached, and nothing in the test tells me whether the two roads share a single pixel.

So I need an absolute statement about where road must and must not be, and the board itself provides it. A cell with arms has road at its centre, and a cell without arms does not. ExpectRoadAtCellsWithArms goes through the cells of the TMockBoard and compares what the mask shows at each centre with whether the arms are nonzero. This catches the blank mask through the cells with arms, and the all-true mask through the cells without them.

I do not test a single centre pixel. The raised mode draws three layers offset for depth, so the pixel exactly at the centre depends on how the layers are stacked, and I do not want the check to fix that. RoadNear looks at the 9 x 9 pixels round a point instead, four to each side. Cell centres are 32 pixels apart, so for a straight road the window of a neighbouring cell still begins 28 pixels from the road's centre line. The closest case is a diagonal that passes beside an empty cell. For the rising road through (104, 104), the window round (104, 72) ends at (108, 76), which is about 17 pixels from the line, and that should leave ample room for the road's width and the layer offsets.

An alternative is to count the road lines inside ExpectUnbrokenRoad and require at least one. That would catch the blank mask, but not the mask that is true everywhere, and it would not help the crossing check at all. An upper limit on the count would need a figure for the road's width, which these checks do not state. Asking at the cells needs no such figure and serves both kinds of check.

The point lookup needs the mask's row length. At present the walk multiplies y by a literal 208 in a small lambda, and a second function would need the same number again. I prefer that the mask carries the width of the picture it came from, so TRoadMask holds Width and the pixels, and both At and RoadNear use them. The mock-up draws boards 208 pixels square, so the walk reads the same pixels as before.

ExpectUnbrokenRoad calls the new check itself, on the mask it has already built. Every road that is walked is therefore also proved to exist, and a future road test gets that without having to remember it. The cell checks are EXPECT checks, so they do not stop the walk. A missing road and a broken one are reported separately, and the message names the road and the mode.

For the crossing I check the two single-road boards in the same way. I do not repeat it for the combined board, because the pixel loop already ties that board to the other two. In addition the loop counts the pixels where both a and b differ from empty, and the test expects at least one. The roads meet at the grid corner between (1, 0), (2, 0), (1, 1) and (2, 1), next to pixel (120, 88). That pixel is the far corner of the south-east arm in cell (1, 0), and it also lies on the rising road's centre line, since 120 + 88 equals 104 + 104.

With both roads present that count is positive. If the falling road goes missing, b equals empty everywhere and the count stays at 0, so the test fails where today it is satisfied. I ask only for more than zero, because the exact size of the shared patch is a matter of road width and depth, and an artist should be free to change it.

That leaves the link between an arm bit and a direction on a board. The eight directions deserve a case of their own: for each arm, the middle cell gets that bit and the neighbour on that side gets the opposite one, which is four places further round the circle. For arm 2 these are East in cell (1, 1) and West in cell (2, 1). Road must show at those two centres and at no other, and also near (120, 104), halfway between them.

The halfway point matters because an end cap alone could satisfy the centres. If the arms were dropped and only the caps remained, both centre windows would still hold road, while a window 16 pixels away should hold none. For a diagonal such as arm 1 the halfway point is (120, 88), which is the grid corner where the corner pieces also come into play. A painter that mixed up two opposite directions would leave a required halfway point empty for at least one arm.

All of this runs in modes 1 and 2, the flat and raised drawings. I leave the grid-line mode out, since how its lines lie over a road is a separate question. None of the existing comparisons becomes weaker: the walk still compares every pixel with the first one on its line, and the crossing loop keeps its three branches. What I expect of the present art is that road differs from meadow near a cell's centre, halfway between two linked cells and where two roads overlap, which the road and grass colours of the shared palette should guarantee.

@@ -3,8 +3,10 @@
  * pieces of "roads" and the 7 x 7 corner pieces of "conndiag", and on whole 3 x 3 boards drawn by
  * a mock-up, where a road's pixels are found by comparing the board with the same board drawn
  * without roads. Board3x3 builds boards from per-cell arm bits, RoadMask turns a board drawn in
- * mode 1 or 2 into a mask, and ExpectUnbrokenRoad walks that mask along the road. The library and
- * the mock-up are function-local statics, so every test shares one library and one mock-up.
+ * mode 1 or 2 into a mask, ExpectRoadAtCellsWithArms checks that the mask shows road at the cells
+ * that hold arms and at no others, and ExpectUnbrokenRoad walks that mask along the road. The
+ * library and the mock-up are function-local statics, so every test shares one library and one
+ * mock-up.
  */
 #include "ArtTestLibrary.h"
 
@@ -26,6 +28,12 @@
 // that cell, so 57 + 32 + 15 = 104 in both x and y.
 constexpr int32_t Middle = Origin + 32 + 15;
 
+// The same centre pixel, in x or y, for the cells of any column or row, counted from 0.
+constexpr int32_t CellCentre(int32_t line)
+{
+    return Origin + 32 * line + 15;
+}
+
 // A piece of "roads": layer across, arm (or 8 for the end cap) down.
 uint8_t Piece(const TIndexedPicture& roads, int32_t layer, int32_t row, int32_t x, int32_t y)
 {
@@ -59,28 +67,66 @@
     return mockup;
 }
 
+// The pixels of a drawn board that show road, row by row from the top.
+struct TRoadMask {
+    int32_t Width = 0;
+    std::vector<bool> Pixels;
+
+    bool At(int32_t x, int32_t y) const
+    {
+        return Pixels[static_cast<std::size_t>(y * Width + x)];
+    }
+
+    // Whether any of the 9 x 9 pixels round (x, y) shows road: the layers of a raised board are
+    // offset for depth, so a single pixel would say too little.
+    bool RoadNear(int32_t x, int32_t y) const
+    {
+        for (int32_t dy = -4; dy <= 4; ++dy) {
+            for (int32_t dx = -4; dx <= 4; ++dx) {
+                if (At(x + dx, y + dy))
+                    return true;
+            }
+        }
+        return false;
+    }
+};
+
 // Pixels where the board with roads differs from the same board without them.
-std::vector<bool> RoadMask(const TMockBoard& board, int32_t mode)
+TRoadMask RoadMask(const TMockBoard& board, int32_t mode)
 {
     const TIndexedPicture with = Mockup().Board(board, mode);
     // The empty board in the same mode is the background; both pictures must have the same pixel
     // count, since the loop indexes without.Pixels up to with's size.
     const TIndexedPicture without = Mockup().Board(TMockBoard {}, mode);
-    std::vector<bool> mask(with.Pixels.size());
-    for (std::size_t i = 0; i < mask.size(); ++i)
-        mask[i] = with.Pixels[i] != without.Pixels[i];
+    TRoadMask mask {with.Width, std::vector<bool>(with.Pixels.size())};
+    for (std::size_t i = 0; i < mask.Pixels.size(); ++i)
+        mask.Pixels[i] = with.Pixels[i] != without.Pixels[i];
     return mask;
+}
+
+// Road must show at the centre of every cell that has arms and at no other cell's centre, so
+// neither a blank mask nor one that is set everywhere can pass for a road.
+void ExpectRoadAtCellsWithArms(
+    const TMockBoard& board, const TRoadMask& mask, const std::string& what)
+{
+    for (int32_t row = 0; row < board.Rows; ++row) {
+        for (int32_t col = 0; col < board.Cols; ++col) {
+            const bool hasArms = board.At(col, row) != 0;
+            EXPECT_EQ(mask.RoadNear(CellCentre(col), CellCentre(row)), hasArms)
+                << what << ", cell " << col << ", " << row;
+        }
+    }
 }
 
 // Along a road running from cell centre to cell centre through the middle cell, the cross
 // section must not change: a seam or a gap at a cell edge or a grid corner would show as a
-// change. (dx, dy) is the road's direction; the walk keeps clear of the end caps.
+// change. (dx, dy) is the road's direction; the walk keeps clear of the end caps. A board
+// without any road would not change either, so the road must also show at its cells.
 void ExpectUnbrokenRoad(
     const TMockBoard& board, int32_t mode, int32_t dx, int32_t dy, const std::string& what)
 {
-    const std::vector<bool> mask = RoadMask(board, mode);
-    // Reads the mask as rows of 208 pixels, the board picture width this indexing assumes.
-    auto at = [&](int32_t x, int32_t y) { return mask[static_cast<std::size_t>(y * 208 + x)]; };
+    const TRoadMask mask = RoadMask(board, mode);
+    ExpectRoadAtCellsWithArms(board, mask, what + " mode " + std::to_string(mode));
     // Side steps that visit every line of pixels parallel to the road.
     const int32_t nx = dy == 0 ? 0 : 1;
     const int32_t ny = dy == 0 ? 1 : 0;
@@ -93,7 +139,7 @@
         for (int32_t step = 1; step <= 40; ++step) {
             // Every pixel on the line is compared with the first one, so a single differing pixel
             // anywhere along it fails and ends the walk.
-            ASSERT_EQ(at(sx, sy), at(sx + step * dx, sy + step * dy))
+            ASSERT_EQ(mask.At(sx, sy), mask.At(sx + step * dx, sy + step * dy))
                 << what << " mode " << mode << ", offset " << offset << ", step " << step;
         }
     }
@@ -212,6 +258,32 @@
     }
 }
 
+TEST(ArtRoads, EachArmLeadsToTheNeighbourOnItsSideInFlatAndRaisedBoards)
+{
+    // The step from the middle cell to its neighbour for arms 0 to 7, clockwise from north.
+    const int32_t stepX[] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int32_t stepY[] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+    for (int32_t arm = 0; arm < 8; ++arm) {
+        const int32_t dx = stepX[arm];
+        const int32_t dy = stepY[arm];
+        // The neighbour's arm points back, half a turn round from the middle cell's arm.
+        const uint8_t there = static_cast<uint8_t>(1 << arm);
+        const uint8_t back = static_cast<uint8_t>(1 << ((arm + 4) % 8));
+        const TMockBoard board = Board3x3({{1, 1, there}, {1 + dx, 1 + dy, back}});
+
+        for (int32_t mode : {1, 2}) {
+            const std::string what
+                = "arm " + std::to_string(arm) + " mode " + std::to_string(mode);
+            const TRoadMask mask = RoadMask(board, mode);
+            ExpectRoadAtCellsWithArms(board, mask, what);
+            // Halfway between the two centres only the arms can show road, not the end caps.
+            EXPECT_TRUE(mask.RoadNear(Middle + 16 * dx, Middle + 16 * dy))
+                << what << ", between the cells";
+        }
+    }
+}
+
 TEST(ArtRoads, StraightRoadsRunUnbrokenAcrossCellsInFlatAndRaisedBoards)
 {
     // Each road runs through the middle row or column, with a single arm in each outer cell, so
@@ -259,11 +331,17 @@
         const TIndexedPicture one = Mockup().Board(rising, mode);
         const TIndexedPicture other = Mockup().Board(falling, mode);
         const TIndexedPicture crossed = Mockup().Board(both, mode);
+        // The comparison below would also hold for roads that were never drawn.
+        const std::string inMode = " road, mode " + std::to_string(mode);
+        ExpectRoadAtCellsWithArms(rising, RoadMask(rising, mode), "rising" + inMode);
+        ExpectRoadAtCellsWithArms(falling, RoadMask(falling, mode), "falling" + inMode);
+        int32_t shared = 0; // pixels that both roads cover
         for (std::size_t i = 0; i < crossed.Pixels.size(); ++i) {
             const uint8_t empty = meadow.Pixels[i];
             const uint8_t a = one.Pixels[i];
             const uint8_t b = other.Pixels[i];
             const uint8_t seen = crossed.Pixels[i];
+            shared += a != empty && b != empty ? 1 : 0;
             // Where only one road lies its pixel shows; where both agree, that pixel shows.
             if (b == empty || a == b) {
                 // a == b also covers pixels neither road touches, where seen must then be the
@@ -277,5 +355,6 @@
                 ASSERT_TRUE(seen == a || seen == b) << "mode " << mode << ", pixel " << i;
             }
         }
-    }
-}
+        EXPECT_GT(shared, 0) << "the roads do not cross in mode " << mode;
+    }
+}
